The failed-open tests stop short of what a user does next. After a file fails to open, they move on to a different, good file, and nothing tries the same file again once whatever blocked it is gone. Nothing checks that the failed attempt left the file's contents alone, either. Please cover both, for failures at start-up and through File Open: a file whose obstruction has passed should open and accept a new item, and one that is itself at fault should be reported again. Also cover agreeing to a rebuild after first declining it.

The parameterized tests follow one pattern: write the file, obstruct it, open it, release it, then check. As the header comment says, they end by opening a good file in the same window. That shows that the window recovers, but it says nothing about the file that failed. A user whose file was blocked for a moment does not want Good.trv. He wants the file he chose, and he chooses it again.

The present lines leave that second attempt out entirely. expectAGoodFileToOpen always writes Good.trv with Lamp in it, scripts the file dialog with that path, and checks Lamp's row, title and remembered path. If the window kept some state tied to the failed path, such as a lock it never gave up or a refusal to open the same name twice, these checks would still pass, because the path they open is always a different one.

The second gap is the file's contents. expectToldAndNoFileShown looks at the message and at the window, and its last lines only confirm that FILENEW and FILEOPEN stay enabled. A failed open that rewrote part of the file would pass. That matters most for the row that fills the file with 4096 bytes of 'x', since it stands for a user who picks a file of some other kind by mistake. That file must come back as it was.

What a second attempt should give depends on the obstacle. Some obstacles live outside the file's contents and vanish when the Obstacle is dropped, so the file should then open. The unfinished row and the NotAnItemFile row both return an empty Obstacle, because the file itself has been altered. Dropping that Obstacle changes nothing, so the second attempt must fail in the same way as the first.

I put this distinction in the table, as a retry member of FailedOpenCase with the values Opens and FailsAgain. It defaults to Opens, so only the two rows that spoil the file have to name it. A plain bool would do the same work, but a bare true at the end of a row tells the reader nothing. I also considered testing whether the returned Obstacle is null. That would work today, but it would tie an expectation about the program to a detail of how the setup is written, and a later row could break the link without anyone noticing.

For the attempt that opens, I want the same depth of checking that the good file gets: the row, the title field, the remembered path, and then a new item saved. The body of expectAGoodFileToOpen already does this, with Lamp and Good.trv written into it. I turn it into expectToOpen, which takes the path and the item. expectAGoodFileToOpen then only writes its file and calls the general helper, so the existing tests keep every check they have.

The failing file holds Ring in Bedroom. Today that item is written inline in writeFailing, and the retry needs it as well, so it becomes a member named failingItem. For Lamp the expected row is "Lamp (Attic)" and after the save "Chair ()" followed by "Lamp (Attic)", exactly as now. For the failing file the same code expects "Ring (Bedroom)" and then "Chair ()" before "Ring (Bedroom)". Chair sorts before both titles, so one expression serves both files.

Saving Chair into the file that failed is worth the extra steps. An open that shows the row but leaves the file unwritable would look like a success if I compared only the list. Pressing NEW, typing a title and pressing SAVE shows that the commands work again and that the window accepts the new item on this very file.

For the unchanged-contents check, the moment of the first reading matters. Two obstructions alter the file on purpose, so bytes read before them would differ for a reason that has nothing to do with the program. I therefore take the bytes inside obstruct, right after the row's function has run. The comparison sits in expectToldAndNoFileShown, so it covers start-up, File Open and the repeated failure alike. For the NotAnItemFile row both readings should give the same 4096 'x' bytes.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print two whole files into the test output. The message says that the failed open changed the file, which is the fact one needs. The helper that reads the file also expects its own open to succeed, so two readings that both fail cannot pass as two equal empty arrays.

When the second attempt fails, the script expects the file dialog and then the same message, and the window must again show no file. I also keep the remembered path from before the attempt and compare it afterwards. In the start-up test that value is the failing path, while in the File Open test it is the file in use before, so comparing with the earlier value suits both. That branch then ends by opening the good file, which shows that two failures in a row leave nothing stuck either.

I add two parameterized tests rather than lengthening the existing ones. Opening Good.trv first would replace the very state that the retry is meant to probe, and retrying first would weaken the existing claim that one failure is enough to recover from. With separate tests, a broken retry also shows up under its own name. The cost is a second run of each row's setup, which is small.

One more path belongs here. In the table the unfinished file is always answered with No, so its retry only shows that the question comes back. A user who declines at start-up and later changes his mind should get his items. A single test does this: Modal::No at start, then File Open on the same path with Modal::Yes. It expects "Lamp (Attic)" and "Ring (Bedroom)", NEW enabled and the path remembered. It then closes and opens ZEPHIRA again and expects ErrorCode::None, so the rebuild has to be in the file itself.

Some of this rests on support code. OtherProcess and FileSizeLimit both have destructors, and FileSizeLimit restores the previous limit in its own. The other process probably gives up its lock when its object goes, and a lock file that could not be written is probably not left behind. Both are worth confirming when the tests run. The header comment also needs mending, since it would no longer be true that all the parameterized tests end with a good file.

@@ -3,9 +3,11 @@
  * the File Open command and checks what the user is told and what the window still shows. Each row
  * of failedOpens supplies a function that obstructs the file and returns an Obstacle, which holds
  * the obstruction until it is reset. The parameterized tests therefore write the file, obstruct
- * it, open it, release it and only then check. They end by opening a good file in the same window,
- * which shows that the failure left nothing stuck. The single tests at the end cover a rebuild, an
- * interrupted change and the creation of new files.
+ * it, open it, release it and only then check. Two of them end by opening a good file in the same
+ * window, which shows that the failure left nothing stuck, and check that the failed open changed
+ * nothing in the file. The other two try the same file again, and the row's retry says what comes
+ * of it. The single tests at the end cover a rebuild, an interrupted change and the creation of new
+ * files.
  */
 #include "damagedfile.h"
 #include "filesizelimit.h"
@@ -98,6 +100,10 @@
     const char* title;
     // What the message says after the file's full path.
     const char* told;
+    // What opening the same file again gives once the obstacle is dropped. A row that spoils the
+    // file itself has nothing to drop, so its file fails again in the same way.
+    enum class Retry { Opens, FailsAgain };
+    Retry retry = Retry::Opens;
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
@@ -127,7 +133,8 @@
          // empty Obstacle does nothing.
          return Obstacle();
      },
-     "Unfinished Trovella File", " was left unfinished: rebuild it now?"},
+     "Unfinished Trovella File", " was left unfinished: rebuild it now?",
+     FailedOpenCase::Retry::FailsAgain},
     {"NotAnItemFile", "Ring.trv",
      [](const QString& file) {
          QFile f(file);
@@ -137,7 +144,8 @@
          f.write(QByteArray(4096, 'x'));
          return Obstacle();
      },
-     "Can't Open Trovella File", " is not a Trovella file, or it is damaged."},
+     "Can't Open Trovella File", " is not a Trovella file, or it is damaged.",
+     FailedOpenCase::Retry::FailsAgain},
 };
 
 class FailedOpenTest : public MainWindowTest, public testing::WithParamInterface<FailedOpenCase> {
@@ -148,10 +156,27 @@
         // Makes Shelf for the case that needs it and changes nothing where the folder already
         // exists.
         QDir().mkpath(QFileInfo(failing()).absolutePath());
-        writeItemFile(failing(), {{"Ring", "Jewellery", "Bedroom"}});
+        writeItemFile(failing(), {failingItem});
     }
     // Keeps the file from opening until dropped.
-    Obstacle obstruct() { return GetParam().obstruct(failing()); }
+    Obstacle obstruct() {
+        Obstacle obstacle = GetParam().obstruct(failing());
+        // Read only now, because some obstructions alter the file themselves.
+        bytesObstructed = contentsOf(failing());
+        return obstacle;
+    }
+
+    static QByteArray contentsOf(const QString& name) {
+        QFile file(name);
+        // Two failed reads would otherwise compare as equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
+    // The one item of the file that fails to open.
+    const TestItem failingItem{"Ring", "Jewellery", "Bedroom"};
+    // What the file held when the window was about to open it.
+    QByteArray bytesObstructed;
 
     // The failure is told by the file's full path, answered No where it is a question.
     void expectTold() { script().expectMessage(GetParam().title, Modal::No); }
@@ -182,24 +207,49 @@
         // These two must stay enabled, as they are the user's way out of a window without a file.
         EXPECT_TRUE(window->controlEnabled(Feq::FILENEW));
         EXPECT_TRUE(window->controlEnabled(Feq::FILEOPEN));
-    }
-
-    // Opening a file that opens gives the items and their commands back.
-    void expectAGoodFileToOpen() {
-        writeItemFile("Good.trv", {{"Lamp", "Lighting", "Attic"}});
-        script().expectFile("Open a Different Trovella File", path("Good.trv"));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(contentsOf(failing()) == bytesObstructed) << "the failed open changed the file";
+    }
+
+    // Opening a file that opens, here one holding just the given item, gives the items and their
+    // commands back.
+    void expectToOpen(const QString& file, const TestItem& item) {
+        const QString row = item.title + " (" + item.room + ")";
+        script().expectFile("Open a Different Trovella File", file);
         choose(Feq::FILEOPEN);
-        EXPECT_EQ(rows(), QStringList{"Lamp (Attic)"});
-        EXPECT_EQ(fieldText(Feq::MOV_TITLE), "Lamp");
-        EXPECT_EQ(remembered(), path("Good.trv"));
+        EXPECT_EQ(rows(), QStringList{row});
+        EXPECT_EQ(fieldText(Feq::MOV_TITLE), item.title);
+        EXPECT_EQ(remembered(), file);
         // As a user has it once the check of the pages behind the lists is over.
         ASSERT_TRUE(ZEPHIRA.file().pagesChecked());
         press(Feq::NEW);
         typeInto(Feq::MOV_TITLE, "Chair");
         press(Feq::SAVE);
-        // Chair was given no room, so its parentheses are empty, and it sorts before Lamp although
-        // it was added later.
-        EXPECT_EQ(rows(), (QStringList{"Chair ()", "Lamp (Attic)"}));
+        // Chair was given no room, so its parentheses are empty, and it sorts before Lamp and Ring
+        // although it was added later.
+        EXPECT_EQ(rows(), (QStringList{"Chair ()", row}));
+    }
+
+    void expectAGoodFileToOpen() {
+        const TestItem lamp{"Lamp", "Lighting", "Attic"};
+        writeItemFile("Good.trv", {lamp});
+        expectToOpen(path("Good.trv"), lamp);
+    }
+
+    // Chooses the file that failed once more, after its obstacle was dropped.
+    void expectRetryAsTheCaseSays() {
+        if (GetParam().retry == FailedOpenCase::Retry::Opens) {
+            expectToOpen(failing(), failingItem);
+            return;
+        }
+        const QString rememberedBefore = remembered();
+        script().expectFile("Open a Different Trovella File", failing());
+        expectTold();
+        choose(Feq::FILEOPEN);
+        expectToldAndNoFileShown();
+        EXPECT_EQ(remembered(), rememberedBefore);
+        // Two failures in a row leave nothing stuck either.
+        expectAGoodFileToOpen();
     }
 };
 
@@ -231,6 +281,26 @@
     expectAGoodFileToOpen();
 }
 
+TEST_P(FailedOpenTest, AtStartUpMayBeTriedAgain) {
+    writeFailing();
+    rememberItemFile(failing());
+    Obstacle obstacle = obstruct();
+    start([this] { expectTold(); });
+    obstacle.reset();
+    expectRetryAsTheCaseSays();
+}
+
+TEST_P(FailedOpenTest, ByFileOpenMayBeTriedAgain) {
+    startWith({{"Lamp", "Lighting", "Attic"}});
+    writeFailing();
+    Obstacle obstacle = obstruct();
+    script().expectFile("Open a Different Trovella File", failing());
+    expectTold();
+    choose(Feq::FILEOPEN);
+    obstacle.reset();
+    expectRetryAsTheCaseSays();
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindowTest, FailedOpenTest, testing::ValuesIn(failedOpens),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -243,6 +313,24 @@
     EXPECT_TRUE(window->controlEnabled(Feq::NEW));
     // Opening afresh shows that the rebuild reached the file and not just the window's memory of
     // it.
+    ZEPHIRA.close();
+    ZEPHIRA.open();
+    EXPECT_EQ(errorCode(), ErrorCode::None) << "the keys are whole again";
+}
+
+TEST_F(MainWindowTest, AFileLeftUnfinishedIsRebuiltWhenTheUserAgreesOnASecondTry) {
+    writeItemFile("Items.trv", {{"Ring", "Jewellery", "Bedroom"}, {"Lamp", "Lighting", "Attic"}});
+    leaveKeysToRebuild("Items.trv");
+    rememberItemFile(path("Items.trv"));
+    start([] { script().expectMessage("Unfinished Trovella File", Modal::No); });
+    EXPECT_TRUE(rows().isEmpty());
+    script().expectFile("Open a Different Trovella File", path("Items.trv"));
+    script().expectMessage("Unfinished Trovella File", Modal::Yes);
+    choose(Feq::FILEOPEN);
+    EXPECT_EQ(rows(), (QStringList{"Lamp (Attic)", "Ring (Bedroom)"}));
+    EXPECT_TRUE(window->controlEnabled(Feq::NEW));
+    EXPECT_EQ(remembered(), path("Items.trv"));
+    // Opened afresh, so that the keys are seen to be in the file.
     ZEPHIRA.close();
     ZEPHIRA.open();
     EXPECT_EQ(errorCode(), ErrorCode::None) << "the keys are whole again";
